The context menu builders for a single card, several cards, a group and the canvas write out the same rules separately. When loose cards can go into existing groups is decided in three places, and so are trashing and moving files to a folder. The split by type, extension or date, and AI naming for several cards, are each written out twice. A maintainer who changes one copy can easily miss another, and the menus then disagree. Each of these rules should be stated once, while the offered entries keep their titles, order, enabled states, reasons and island buttons exactly as today.

The builders decide, for each kind of target, which entries exist, whether they are enabled and what the tooltip says. Several of those decisions do not depend on the kind of target, yet each builder spells them out again. The clearest case is `Kind::Relocate`. The single card, the selection of several cards and the canvas each test a loose count or flag, `context.hasRelocationCandidates`, `context.canRelocate` and `writable`, and each then repeats the same three-step choice of tooltip.

The three relocation copies agree today, which is why this is the right moment to merge them. The only real differences are the number of loose cards, the title, the text for "nothing is loose" and the text that describes the action. If someone adds a condition for relocating, or changes the order of the reasons, they have to find three blocks that use different fields: `target.loose`, `target.looseCount` and `target.looseCardCount`. A search for either of the last two names does not lead to the other two.

The same holds for removing files. `Kind::Trash` for one card, `Kind::Trash` for several and `Kind::TrashMembers` each combine `writable` with `!context.hasApplyResult`, then set `isDanger` and section 3 by hand. A comment in the single card builder even has to say that the rule applies likewise to several cards and to a group's members. A comment that points at its own duplicates is a good sign that the rule wants one home. Moving to a folder is repeated in the same manner, with section 1.

I want small helpers that return a finished descriptor, in the way `entry()` and `transferEntries()` are already used here. `relocateEntry` takes the loose count, the title and the two texts. `trashEntry` takes whether there are files to trash. `dimensionEntries` produces the run of rule entries for either `PartitionSelection` or `SubdividePartition`. `smartSelectionEntry` replaces `smartSelectionReason` and works out the enabled state and the reason together.

An alternative is a table that lists every entry with its conditions and lets one loop build all menus. I decide against it, because the order of entries and many of the reasons differ by target, so the table would need callbacks for most rows. The builders read well as ordered lists. What hurts is only the repeated rules inside them, so I keep the lists and move the rules out.

A helper that also decides `hiddenInContextMenu` for relocation is tempting, but it would be wrong. The single card hides the entry when the card is not loose, and several cards hide it when `looseCount` is 0, but the canvas keeps it listed and disabled. It also carries an island button, which the other two do not. These are properties of the surface rather than of the rule, so the callers continue to set them on the returned descriptor.

The single card has a flag instead of a count, so it passes 1 when `target.loose` is true and 0 otherwise. The helper tests `looseCount >= 1`, which gives the same answer as the flag. Its title stays the fixed "放进已有组", because the title is an argument and the helper does not derive it from the count. The other two callers keep passing `looseCardsTitle` with their own count.

Take several cards with `looseCount` 0 in a context where `hasRelocationCandidates` is false. The present lines make `relocatable` false and stop at the first check, so the tooltip is "所选都已经在组里" and the missing groups are not mentioned. With `relocateEntry`, `enabled` is false, `looseCount < 1` is tested first, and the same text is looked up. If `looseCount` is 2 instead, both forms go on to `noRelocationCandidatesText()`.

For the AI entries, `smartSelectionReason` receives a boolean that both callers compute with the same expression from `canRename`, `writable` and `isSmartRenameAvailable`. Nothing ties that boolean to the reason except convention. With a text model available, `canRename` false, and neither an archive nor a busy reason, the present code disables `GroupSmart` and gives "现在不能重命名". The new helper computes `enabled` as false, finds no blocked reason and falls back to the same text. With no model in an archived space, both forms name the missing model first. When the entry is enabled there is still no tooltip.

For trashing, take several cards in a writable space while `hasApplyResult` is true. Today the entry is disabled, marked as dangerous and placed in section 3, without a tooltip. `trashEntry` with `hasFiles` true evaluates to the same values. I pass true for several cards on purpose: the present code does not check there whether the files exist, and adding that check would change the menu. The single card passes `target.exists`, and the group passes whether it has at least one member.

Moving to a folder differs from trashing in that the entry is left out altogether when it is not on offer. So `moveToDirectoryEntries` returns a list that is either empty or holds one enabled entry, and the caller appends it just as it appends `transferEntries(context)`. The one small cost is that the title is looked up even when the entry is then left out. That lookup has no effect on the result, so I accept it to keep the signature like that of `entry()`.

The translation markers need some care. The texts are collected from literals inside `QT_TRANSLATE_NOOP`, so the literals have to stay literal at the call sites. `relocateEntry` therefore takes its two texts as `const char *` and calls `menuText` only for the one it needs. No wording is new, so the catalogs should need no new entries. The title arrives already looked up, since the canvas and the selection build it with a plural form.

The dimension run has one detail that must not be lost: only `PartitionDimension::Type` gets an island button, at order 1, with "square.grid.2x2" for a selection and "square.split.2x2" for a group. The helper sets the placement before it calls `inFamily`, as the loops do now, and takes the icon as an argument. The group's tooltip is worked out once ahead of the run, because neither `subdividable` nor `subdivideReason` depends on the dimension.

Tests should compare whole descriptors rather than enabled flags alone, since `CanvasActionDescriptor` has an equality operator. The useful cases are relocation with 0 and 1 loose cards for each of the three targets, with and without candidates, and trashing with `hasApplyResult` set. A group with 0 members should lack the folder entry but still list the disabled `TrashMembers`. For the dimensions, one test should pin that exactly the type entry has an island placement, with its own icon for each of the two kinds. The context menu and the control island both take their entries from `CanvasActionMenu`, so these checks cover what both show.

@@ -110,6 +110,73 @@
 {
     return looseCount >= 1 ? formatCount(QT_TRANSLATE_N_NOOP("Kit", "把 %lld 张散卡放进组"), looseCount)
                            : menuText(QT_TRANSLATE_NOOP("Kit", "放进组"));
+}
+
+// The one rule for putting loose cards into existing groups, whatever the target. The targets
+// differ in how many loose cards they have and in their wording: `noneLoose` is shown when there
+// are none, `description` says what the entry does. Both are source texts, looked up here only
+// when they are needed. Hiding the entry or placing it on the island is left to the caller.
+CanvasActionDescriptor relocateEntry(int looseCount, QString title, const char *noneLoose, const char *description,
+                                     const CanvasMenuContext &context)
+{
+    const bool enabled =
+        looseCount >= 1 && context.hasRelocationCandidates && context.canRelocate && !context.isArchived;
+    // The checks run from the most particular cause to the most general: no card is loose, there
+    // is no group to receive one, then whatever holds the space. Grouped cards in an archived
+    // space are therefore explained by their groups.
+    QString tooltip;
+    if (looseCount < 1)
+        tooltip = menuText(noneLoose);
+    else if (!context.hasRelocationCandidates)
+        tooltip = noRelocationCandidatesText();
+    else
+        tooltip = fallback(enabled, context, menuText(description));
+    return entry(Kind::Relocate, std::move(title), enabled, tooltip);
+}
+
+// One entry for each dimension, all enabled or disabled together and under the same tooltip. Only
+// the one by type carries an island placement, which keeps the other dimensions off the island
+// while the menu lists them all.
+QList<CanvasActionDescriptor> dimensionEntries(Kind kind, Family family, bool enabled, const QString &tooltip,
+                                               const QString &typeIcon)
+{
+    QList<CanvasActionDescriptor> list;
+    for (PartitionDimension dimension : kPartitionDimensions) {
+        CanvasActionDescriptor byRule = entry(kind, dimensionTitle(dimension), enabled, tooltip);
+        byRule.dimension = dimension;
+        if (dimension == PartitionDimension::Type)
+            byRule.island = IslandPlacement::light(1, typeIcon);
+        list.append(inFamily(byRule, family, 1));
+    }
+    return list;
+}
+
+// Moving to a folder is left out of the list when it is not on offer, rather than shown disabled;
+// once listed it is enabled without another check. The result holds one entry or none.
+QList<CanvasActionDescriptor> moveToDirectoryEntries(Kind kind, QString title, bool hasFiles,
+                                                     const CanvasMenuContext &context)
+{
+    if (!hasFiles || !context.canMoveToDirectory)
+        return {};
+    CanvasActionDescriptor move = entry(kind, std::move(title), true);
+    move.section = 1;
+    return {move};
+}
+
+// An entry that takes something away, in the numbered section it belongs to.
+CanvasActionDescriptor dangerEntry(Kind kind, QString title, bool enabled, int section)
+{
+    CanvasActionDescriptor descriptor = entry(kind, std::move(title), enabled);
+    descriptor.isDanger = true;
+    descriptor.section = section;
+    return descriptor;
+}
+
+// Trashing needs more than files and a writable space: while the context holds an apply result it
+// is off, for one card, for several and for a group's members alike.
+CanvasActionDescriptor trashEntry(Kind kind, QString title, bool hasFiles, const CanvasMenuContext &context)
+{
+    return dangerEntry(kind, std::move(title), hasFiles && !context.isArchived && !context.hasApplyResult, 3);
 }
 
 QList<CanvasActionDescriptor> transferEntries(const CanvasMenuContext &context)
@@ -143,17 +210,18 @@
     return std::nullopt;
 }
 
-// Why the model cannot rename or name what is selected: no text model, else what holds the space, else that renaming
-// cannot begin now. None while it can.
-std::optional<QString> smartSelectionReason(bool enabled, const CanvasMenuContext &context)
-{
-    if (enabled)
-        return std::nullopt;
+// An entry that lets the model rename or name several selected cards. It needs renaming to be
+// allowed, a writable space and a text model. While it is off, the tooltip says why: no text model,
+// else what holds the space, else that renaming cannot begin now. While it is on there is none.
+CanvasActionDescriptor smartSelectionEntry(Kind kind, QString title, const CanvasMenuContext &context)
+{
+    const bool enabled = context.canRename && !context.isArchived && context.isSmartRenameAvailable;
+    std::optional<QString> reason;
     if (!context.isSmartRenameAvailable)
-        return noTextModelText();
-    if (std::optional<QString> blocked = menuBlockedReason(context))
-        return blocked;
-    return menuText(QT_TRANSLATE_NOOP("Kit", "现在不能重命名"));
+        reason = noTextModelText();
+    else if (!enabled)
+        reason = menuBlockedReason(context).value_or(menuText(QT_TRANSLATE_NOOP("Kit", "现在不能重命名")));
+    return entry(kind, std::move(title), enabled, reason);
 }
 
 QList<CanvasActionDescriptor> singleCardEntries(const CanvasMenuTarget &target, const CanvasMenuContext &context)
@@ -182,19 +250,11 @@
                                             target.isPreview);
     list.append(preview);
 
-    // The tooltip checks below run from the most particular cause to the most general: the card is
-    // already in a group, there is no group to receive it, then whatever holds the space. A
-    // grouped card in an archived space is therefore explained by its group.
-    const bool relocatable = target.loose && context.hasRelocationCandidates && context.canRelocate && writable;
-    QString relocateTip;
-    if (!target.loose)
-        relocateTip = menuText(QT_TRANSLATE_NOOP("Kit", "已经在组里"));
-    else if (!context.hasRelocationCandidates)
-        relocateTip = noRelocationCandidatesText();
-    else
-        relocateTip = fallback(relocatable, context, menuText(QT_TRANSLATE_NOOP("Kit", "放进最合适的已有组，不改组")));
+    // A single card counts as one loose card or none; its title carries no number.
     CanvasActionDescriptor relocate =
-        entry(Kind::Relocate, menuText(QT_TRANSLATE_NOOP("Kit", "放进已有组")), relocatable, relocateTip);
+        relocateEntry(target.loose ? 1 : 0, menuText(QT_TRANSLATE_NOOP("Kit", "放进已有组")),
+                      QT_TRANSLATE_NOOP("Kit", "已经在组里"),
+                      QT_TRANSLATE_NOOP("Kit", "放进最合适的已有组，不改组"), context);
     // The entry is still in the list for a grouped card, disabled and with its reason; only the
     // context menu leaves it out.
     relocate.hiddenInContextMenu = !target.loose;
@@ -226,20 +286,10 @@
 
     list.append(entry(Kind::RemoveFromSpace, menuText(QT_TRANSLATE_NOOP("Kit", "移出空间")), writable));
     list.append(transferEntries(context));
-    // Moving to a folder is left out of the list when it is not on offer, rather than shown
-    // disabled; once listed it is enabled without another check.
-    if (target.movable && context.canMoveToDirectory) {
-        CanvasActionDescriptor move = entry(Kind::MoveToDirectory, menuText(QT_TRANSLATE_NOOP("Kit", "移到文件夹…")), true);
-        move.section = 1;
-        list.append(move);
-    }
-    // Trashing needs more than a writable space: while the context holds an apply result it is off
-    // here, and likewise for several cards and for a group's members.
-    CanvasActionDescriptor trash = entry(Kind::Trash, menuText(QT_TRANSLATE_NOOP("Kit", "移到废纸篓")),
-                                         target.exists && writable && !context.hasApplyResult);
-    trash.isDanger = true;
-    trash.section = 3;
-    list.append(trash);
+    // A file that exists but is not movable can still be trashed.
+    list.append(moveToDirectoryEntries(Kind::MoveToDirectory, menuText(QT_TRANSLATE_NOOP("Kit", "移到文件夹…")),
+                                       target.movable, context));
+    list.append(trashEntry(Kind::Trash, menuText(QT_TRANSLATE_NOOP("Kit", "移到废纸篓")), target.exists, context));
     return list;
 }
 
@@ -291,9 +341,7 @@
     list.append(inFamily(group, Family::GroupCreate, 0));
     // Grouping by hand needs only a writable space; naming the new group as well also needs
     // renaming to be allowed and a text model.
-    const bool smartGroup = context.canRename && writable && context.isSmartRenameAvailable;
-    list.append(inFamily(entry(Kind::GroupSmart, menuText(QT_TRANSLATE_NOOP("Kit", "成组并起名")), smartGroup,
-                               smartSelectionReason(smartGroup, context)),
+    list.append(inFamily(smartSelectionEntry(Kind::GroupSmart, menuText(QT_TRANSLATE_NOOP("Kit", "成组并起名")), context),
                          Family::GroupCreate, 0));
     // Any kind other than Calendar gets the flow wording, here as in emptyBlockText, so a newly
     // shipped kind needs a branch in both places.
@@ -316,16 +364,10 @@
     // Only the loose cards count, not the whole selection: with 5 cards of which 2 are loose, the
     // entry is on offer and its title says 2. With none loose it is disabled and also hidden in
     // the context menu.
-    const bool relocatable =
-        target.looseCount >= 1 && context.hasRelocationCandidates && context.canRelocate && writable;
-    QString relocateTip;
-    if (target.looseCount < 1)
-        relocateTip = menuText(QT_TRANSLATE_NOOP("Kit", "所选都已经在组里"));
-    else if (!context.hasRelocationCandidates)
-        relocateTip = noRelocationCandidatesText();
-    else
-        relocateTip = fallback(relocatable, context, menuText(QT_TRANSLATE_NOOP("Kit", "把所选散卡放进最合适的已有组")));
-    CanvasActionDescriptor relocate = entry(Kind::Relocate, looseCardsTitle(target.looseCount), relocatable, relocateTip);
+    CanvasActionDescriptor relocate =
+        relocateEntry(target.looseCount, looseCardsTitle(target.looseCount),
+                      QT_TRANSLATE_NOOP("Kit", "所选都已经在组里"),
+                      QT_TRANSLATE_NOOP("Kit", "把所选散卡放进最合适的已有组"), context);
     relocate.hiddenInContextMenu = target.looseCount == 0;
     list.append(relocate);
 
@@ -339,35 +381,20 @@
     const bool partition = context.canPartition && writable;
     const QString partitionTip =
         fallback(partition, context, menuText(QT_TRANSLATE_NOOP("Kit", "按类型或日期把所选分成几组")));
-    for (PartitionDimension dimension : kPartitionDimensions) {
-        CanvasActionDescriptor byRule = entry(Kind::PartitionSelection, dimensionTitle(dimension), partition, partitionTip);
-        byRule.dimension = dimension;
-        // Only the partition by type carries an island placement, which keeps the other dimensions
-        // off the island while the menu lists them all.
-        if (dimension == PartitionDimension::Type)
-            byRule.island = IslandPlacement::light(1, QStringLiteral("square.grid.2x2"));
-        list.append(inFamily(byRule, Family::Bucket, 1));
-    }
+    list.append(dimensionEntries(Kind::PartitionSelection, Family::Bucket, partition, partitionTip,
+                                 QStringLiteral("square.grid.2x2")));
 
     list.append(inFamily(entry(Kind::RenameByTemplate, menuText(QT_TRANSLATE_NOOP("Kit", "批量重命名…")),
                                context.canRename && writable),
                          Family::Rename, 0));
-    const bool smartRename = context.canRename && writable && context.isSmartRenameAvailable;
-    list.append(inFamily(entry(Kind::RenameSmart, menuText(QT_TRANSLATE_NOOP("Kit", "AI 重命名")), smartRename,
-                               smartSelectionReason(smartRename, context)),
+    list.append(inFamily(smartSelectionEntry(Kind::RenameSmart, menuText(QT_TRANSLATE_NOOP("Kit", "AI 重命名")), context),
                          Family::Rename, 0));
     list.append(entry(Kind::RemoveFromSpace, menuText(QT_TRANSLATE_NOOP("Kit", "移出空间")), writable));
     list.append(transferEntries(context));
-    if (context.canMoveToDirectory) {
-        CanvasActionDescriptor move = entry(Kind::MoveToDirectory, menuText(QT_TRANSLATE_NOOP("Kit", "移到文件夹…")), true);
-        move.section = 1;
-        list.append(move);
-    }
-    CanvasActionDescriptor trash =
-        entry(Kind::Trash, menuText(QT_TRANSLATE_NOOP("Kit", "移到废纸篓")), writable && !context.hasApplyResult);
-    trash.isDanger = true;
-    trash.section = 3;
-    list.append(trash);
+    // The target does not tell which of the cards have a file, so both entries take it that some do.
+    list.append(moveToDirectoryEntries(Kind::MoveToDirectory, menuText(QT_TRANSLATE_NOOP("Kit", "移到文件夹…")), true,
+                                       context));
+    list.append(trashEntry(Kind::Trash, menuText(QT_TRANSLATE_NOOP("Kit", "移到废纸篓")), true, context));
     return list;
 }
 
@@ -419,15 +446,10 @@
         IslandPlacement::primary(0, QStringLiteral("wand.and.stars"), menuText(QT_TRANSLATE_NOOP("Kit", "拆分")));
     list.append(inFamily(subdivideSmart, Family::Subdivide, 0));
     const QString ruleSplitText = menuText(QT_TRANSLATE_NOOP("Kit", "按类型或日期拆成子组"));
-    for (PartitionDimension dimension : kPartitionDimensions) {
-        CanvasActionDescriptor byRule =
-            entry(Kind::SubdividePartition, dimensionTitle(dimension), subdividable,
-                  subdividable ? ruleSplitText : subdivideReason.value_or(fallback(false, context, ruleSplitText)));
-        byRule.dimension = dimension;
-        if (dimension == PartitionDimension::Type)
-            byRule.island = IslandPlacement::light(1, QStringLiteral("square.split.2x2"));
-        list.append(inFamily(byRule, Family::Subdivide, 1));
-    }
+    const QString ruleSplitTip =
+        subdividable ? ruleSplitText : subdivideReason.value_or(fallback(false, context, ruleSplitText));
+    list.append(dimensionEntries(Kind::SubdividePartition, Family::Subdivide, subdividable, ruleSplitTip,
+                                 QStringLiteral("square.split.2x2")));
 
     // The toggle offers the opposite of the present action: a Move group offers to keep its files,
     // and a Keep group to restore the move, naming the folder when one is known. A CleanupSuggest
@@ -476,28 +498,15 @@
     list.append(transferEntries(context));
     // An empty group has no files to move, so the entry is left out; trashing the members, by
     // contrast, stays listed and is disabled.
-    if (target.memberCount >= 1 && context.canMoveToDirectory) {
-        CanvasActionDescriptor move =
-            entry(Kind::MoveMembersToDirectory, menuText(QT_TRANSLATE_NOOP("Kit", "文件移到文件夹…")), true);
-        move.section = 1;
-        list.append(move);
-    }
+    const bool hasMembers = target.memberCount >= 1;
+    list.append(moveToDirectoryEntries(Kind::MoveMembersToDirectory,
+                                       menuText(QT_TRANSLATE_NOOP("Kit", "文件移到文件夹…")), hasMembers, context));
     // The numbered sections gather the entries that take something away: dissolving and removing
     // the group share section 2, while trashing the files themselves has section 3, the same as
     // for cards.
-    CanvasActionDescriptor dissolve = entry(Kind::DissolveGroup, menuText(QT_TRANSLATE_NOOP("Kit", "解散组")), writable);
-    dissolve.isDanger = true;
-    dissolve.section = 2;
-    list.append(dissolve);
-    CanvasActionDescriptor remove = entry(Kind::RemoveGroup, menuText(QT_TRANSLATE_NOOP("Kit", "整组移出空间")), writable);
-    remove.isDanger = true;
-    remove.section = 2;
-    list.append(remove);
-    CanvasActionDescriptor trash = entry(Kind::TrashMembers, menuText(QT_TRANSLATE_NOOP("Kit", "文件移到废纸篓")),
-                                         target.memberCount >= 1 && writable && !context.hasApplyResult);
-    trash.isDanger = true;
-    trash.section = 3;
-    list.append(trash);
+    list.append(dangerEntry(Kind::DissolveGroup, menuText(QT_TRANSLATE_NOOP("Kit", "解散组")), writable, 2));
+    list.append(dangerEntry(Kind::RemoveGroup, menuText(QT_TRANSLATE_NOOP("Kit", "整组移出空间")), writable, 2));
+    list.append(trashEntry(Kind::TrashMembers, menuText(QT_TRANSLATE_NOOP("Kit", "文件移到废纸篓")), hasMembers, context));
     return list;
 }
 
@@ -534,17 +543,10 @@
     // Reads looseCardCount, the loose cards of the whole canvas, not the looseCount of a
     // selection. Unlike the card entries, this one is never hidden when there are none: it is
     // shown disabled with its reason.
-    const bool relocatable =
-        target.looseCardCount >= 1 && context.hasRelocationCandidates && context.canRelocate && writable;
-    QString relocateTip;
-    if (target.looseCardCount < 1)
-        relocateTip = menuText(QT_TRANSLATE_NOOP("Kit", "没有散卡"));
-    else if (!context.hasRelocationCandidates)
-        relocateTip = noRelocationCandidatesText();
-    else
-        relocateTip = fallback(relocatable, context, menuText(QT_TRANSLATE_NOOP("Kit", "把散卡放进最合适的已有组，不改组")));
     CanvasActionDescriptor relocate =
-        entry(Kind::Relocate, looseCardsTitle(target.looseCardCount), relocatable, relocateTip);
+        relocateEntry(target.looseCardCount, looseCardsTitle(target.looseCardCount),
+                      QT_TRANSLATE_NOOP("Kit", "没有散卡"),
+                      QT_TRANSLATE_NOOP("Kit", "把散卡放进最合适的已有组，不改组"), context);
     relocate.island = IslandPlacement::light(2, QStringLiteral("tray.and.arrow.down"));
     list.append(relocate);
 
